When the shared HTTP engine cannot get a descriptor or its multi handle during set-up, it is marked unusable for good. Exchanges started after that fail with "could not set up the HTTP client", even once the shortage is over, and only a restart of the daemon helps. Whatever part of the set-up did succeed also stays held. Let the engine recover: a later exchange should attempt the set-up again and run normally if it succeeds. A failed attempt should keep nothing open. While set-up keeps failing, callers should get the same result and message as today.

The Engine constructor acquires three things in its initialiser list: the multi handle from curl_multi_init, an epoll descriptor and an eventfd. It then registers the eventfd with epoll. If any of these steps fails, it sets usable_ to false and returns. From then on run answers with CURLE_FAILED_INIT and "could not set up the HTTP client", because the constructor is the only place where set-up is attempted. The exchanges all go through one shared multi handle, so a single bad moment decides the matter for the whole process.

The causes of such a failure are mostly temporary. epoll_create1 and eventfd fail when the process or the system has run out of descriptors, and a daemon can reach that state briefly under load. The failure branch makes the shortage slightly worse, because it closes nothing: if only the eventfd is refused, the epoll descriptor and the multi handle stay allocated although nothing will use them.

Take a first exchange that arrives when one descriptor is left after curl_multi_init, so that epoll_create1 returns 7 and eventfd returns -1. Under the present lines usable_ becomes false, descriptor 7 stays open, and a second exchange a minute later fails as well, however many descriptors are free by then. Under the new lines the first exchange still fails with the same result and text, but descriptor 7 is closed and the multi handle is cleaned up. The second exchange calls the three functions again, gets what it needs, and proceeds into the normal path of run.

I move the set-up out of the constructor into make_usable, which run calls first. Another way is to keep the constructor and replace the whole Engine object after a failure. That would need a second lock around the shared pointer and a rule for when the old object may be deleted while other threads are calling run on it. Retrying inside the object avoids this, since the mutex is already a member. A retry loop with a delay inside run is no better: it would block the calling thread for a time that nobody asked for, whereas the next exchange is a natural moment to try again.

Several threads can arrive at once, so make_usable holds mutex_ for its whole length. The first thread does the work, and the others wait and then find usable_ true, or make their own attempt if the first one failed. Because usable_ only ever goes from false to true, it is safe for run to release the mutex after the check and take it again later. multi_, epoll_ and wake_ lose their const, but they are not written again after a successful set-up. Each thread that enters an exchange has passed through the mutex after those writes, so it can read the three members without holding the lock.

Cleaning up has to cope with any combination of successes. release therefore checks each member separately and puts it back to nullptr or -1. It runs only when set-up has failed, which means no exchange has been accepted, so no easy handle can be attached to the multi handle being cleaned up. The socket and timer callbacks are not installed at that point either, because the curl_multi_setopt calls come after the failure branch.

The cost is small. A working engine pays for one extra short lock per exchange, which hardly matters beside an HTTP request. While the shortage lasts, each exchange makes one more attempt of a few calls and then fails, without looping. daemon/http.cpp hands its transfer to run_transfer and needs no change, as the failure values are the same.

A test should run in its own process, because the engine is shared. It would lower the descriptor limit until set-up fails, check for CURLE_FAILED_INIT and the unchanged message, and compare the number of open descriptors before and after. It would then raise the limit and check that a fresh exchange completes against a local server. How curl_multi_init itself behaves without descriptors probably depends on the libcurl version, so the test should assert only the outcome and not which step failed.

@@ -40,17 +40,21 @@
 // through epoll, so a wake-up costs the same with one exchange under way as with a thousand.
 class Engine {
  public:
-  Engine()
-      : multi_(curl_multi_init()),
-        epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Sets the engine up unless it already is. False when something it needs cannot be had just
+  // now; the rest is given back then, so that a later exchange can try afresh.
+  bool make_usable() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (usable_) return true;
+    multi_ = curl_multi_init();
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event arrival{};
     arrival.events = EPOLLIN;
     arrival.data.fd = wake_;
     if (!multi_ || epoll_ < 0 || wake_ < 0 ||
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &arrival) != 0) {
-      usable_ = false;
-      return;
+      release();
+      return false;
     }
     // HTTP/1.1, one connection per exchange: nothing is ever waited for to be shared.
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
@@ -58,10 +62,12 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    usable_ = true;
+    return true;
   }
 
   void run(Transfer& transfer) {
-    if (!usable_) {
+    if (!make_usable()) {
       transfer.result = CURLE_FAILED_INIT;
       transfer.engine_error = "could not set up the HTTP client";
       return;
@@ -90,6 +96,17 @@
   }
 
  private:
+  // Gives back whatever a failed set-up did get. Called with the mutex held, before any
+  // exchange has been taken in.
+  void release() {
+    if (multi_) curl_multi_cleanup(multi_);
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
+    multi_ = nullptr;
+    epoll_ = -1;
+    wake_ = -1;
+  }
+
   // Runs until `mine` is done. Nothing in it throws but a failed allocation, which ends the
   // process: the exchanges on the handle would otherwise be left to no one.
   void drive(Slot& mine) noexcept {
@@ -247,10 +264,11 @@
     return mine_over;
   }
 
-  CURLM* const multi_;
-  const int epoll_;
-  const int wake_;  // an eventfd, written when an exchange arrives while another thread drives
-  bool usable_ = true;
+  // These three are assigned under mutex_ until the set-up succeeds, and only read from then on.
+  CURLM* multi_ = nullptr;
+  int epoll_ = -1;
+  int wake_ = -1;  // an eventfd, written when an exchange arrives while another thread drives
+  bool usable_ = false;  // guarded by mutex_; stays true once the set-up has succeeded
   std::optional<Clock::time_point> timer_;  // the driver's alone: libcurl's next deadline
   std::mutex mutex_;
   bool driving_ = false;        // guarded by mutex_
